The rule that quoted text in a Qt date or time format is literal is spelled out separately in the check for an AM/PM marker, in `widenYears` and in `dropTimeZone`. Each has its own quote flag and index handling, and the three loops are shaped differently, so a reader has to prove that they agree. Please tidy this so that the quoting rule stands in one place and each of the three reads as what it does to the format. This is a style cleanup only: reminder texts are stored, so results must stay exactly as they are for every format.

A Qt date or time format mixes field letters with literal text, and literal text stands between single quotes. Three functions here need to tell the two apart: `showsDayPeriod` looks for `a` or `A`, `widenYears` looks for runs of `y`, and `dropTimeZone` looks for runs of `t`. Each one declares its own `quoted` flag and flips it on every quote character.

The three copies do not look alike, which is the awkward part. `showsDayPeriod` uses a range loop with an `else if`. `widenYears` copies the quote, advances `i` and continues in a branch of its own. `dropTimeZone` flips the flag and then falls through to a combined test, so the closing quote is copied only because a quote is not a `t`. All three are correct, but one has to work through each of them to see that.

Behaviour is not at fault, so I treat this strictly as a matter of code style. The text built from these formats is written into a reminder and read back by the scheduler at a later logon. A different result for any format could therefore leave a stored reminder unreadable, which means that the output of `widenYears` and `dropTimeZone` has to stay the same, character for character.

What the three functions share is a question: where is the next run of a given letter outside quoted text? I therefore want one small helper, `findField`, that takes the format, the letter and a starting position. It returns the begin and end of the run, or no value when there is none. The quote flag then lives only there, and the callers are left with their own work.

I considered sharing less, for example only a tiny object that tracks the quote state. That would remove the flag but keep the three character loops, along with the index arithmetic and the `continue` branches, and those are the harder part to read. Going the other way and splitting the format into a list of literal and field pieces would allocate and need a type for the pieces, which is too much for three short functions.

The helper has one precondition: the starting position must not lie inside quoted text, because the flag starts as false on every call. I state this in its comment. The callers satisfy it easily. A first search starts at 0, and a later one starts either right after a field or after the separators that follow it. A field is outside quotes by definition, and `isZoneSeparator` does not accept a quote character, so skipping separators cannot step into a quotation.

With that in place `showsDayPeriod` becomes a single expression: there is a field of `a`, or there is a field of `A`. It scans the format twice when there is no lower-case `a`, where today it scans once. Time formats are a handful of characters long, so I prefer the plain expression to a helper that accepts a set of letters.

For `widenYears` I keep a position, `done`, up to which the format has been copied. For each year field, everything through the end of the field is appended, and a field of fewer than four letters is then filled up with the missing ones. Take `d/M/yy`. Today the loop copies `d/M/`, counts a run of 2 and appends `yyyy`, giving `d/M/yyyy`. In the new form the field runs from 4 to 6, `d/M/yy` is copied whole and two more letters follow, so the result is again `d/M/yyyy`. A field with four or more letters gets no filling, just as the present code copies such a run unchanged.

`dropTimeZone` does more than remove letters, and that part should stay recognisable. It also removes the blanks, comma or brackets around the zone, and puts one blank back when the zone stood between two fields. I leave that logic and its comment alone. Only the search in front of it changes, together with the starting value of `next`, which is now the end of the field that was found, and the copying of whatever follows the last zone.

As an example, `HH:mm:ss (t)` has its zone at index 10. Today the characters before it are copied one at a time, `next` moves past the `t` and the closing bracket to 12, and the output is cut back from 10 characters to 8. Since 12 is the size of the format, no blank is added and `HH:mm:ss` remains. In the new form the first ten characters are appended in one step, `next` starts at 11 and moves to 12, and the same cut leaves `HH:mm:ss`.

A quoted letter is the case where the shared rule matters. In `HH:mm 'at' t` the `t` at index 8 is literal and the one at index 11 is the zone. The present loop sees `quoted` set at index 8 and copies the letter. The helper skips it for the same reason and reports the field from 11 to 12. Both ways the blank before the zone goes too, and the result is `HH:mm 'at'`.

Two odder inputs deserve a thought. A doubled quote inside a quotation, as in `'o''clock'`, flips the flag twice in a row, so the text after it is still literal, which is what the present loops do as well. A quotation that is never closed makes the rest of the format literal. The helper then finds no further field, and the final append copies the remainder unchanged. That append also covers a format without any matching field, and for an empty format it adds nothing.

The signatures of `widenYears` and `dropTimeZone` do not change, and the helper and its small struct stay in the unnamed namespace, so nothing outside has to be adapted. `std::optional` is already the way this code says that there may be no result. It also lets each loop declare the field in its `while` condition, so the loop ends by itself when nothing more is found. Every pass moves the position past at least one letter, so the loops always finish.

The tests already compare both functions against expected formats and round-trip moments through the text in a locale, which is the right guard for a cleanup like this. If cases are missing, I would pin down a quoted `y` next to a real year field, a quoted `t` before a real zone, a zone at the start, in the middle and at the end, and an unclosed quotation. Each expected value should be what the present functions return, because equal results are the whole requirement here.

@@ -14,6 +14,34 @@
 bool isZoneSeparator(QChar c)
 {
     return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// A field of a Qt date or time format: the run of one repeated letter from
+// begin up to, but not including, end.
+struct FormatField
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first field made of the given letter at or after from. Text between
+// single quotes is literal and never a field; from itself must lie outside
+// such text. A doubled quote closes and reopens it at once.
+std::optional<FormatField> findField(QStringView format, QChar letter, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype begin = from; begin < format.size(); ++begin) {
+        const QChar c = format[begin];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != letter)
+            continue;
+        qsizetype end = begin + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        return FormatField{begin, end};
+    }
+    return std::nullopt;
 }
 
 QTime wholeSeconds(QTime time)
@@ -41,14 +69,7 @@
 // Whether the time format shows the day period (AM/PM), outside quoted text.
 bool showsDayPeriod(QStringView format)
 {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
+    return findField(format, u'a') || findField(format, u'A');
 }
 
 // Qt's parser reads past the end of its buffer when the two day-period words
@@ -89,47 +110,27 @@
 QString widenYears(QStringView format)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out.append(c);
-            ++i;
-            continue;
-        }
-        if (quoted || c != u'y') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == u'y')
-            ++run;
-        out.append(run < 4 ? QStringLiteral("yyyy") : format.mid(i, run).toString());
-        i += run;
+    qsizetype done = 0; // the format is copied up to here
+    while (const std::optional<FormatField> year = findField(format, u'y', done)) {
+        out.append(format.mid(done, year->end - done));
+        const qsizetype digits = year->end - year->begin;
+        if (digits < 4)
+            out.append(QString(4 - digits, u'y'));
+        done = year->end;
     }
+    out.append(format.mid(done));
     return out;
 }
 
 QString dropTimeZone(QStringView format)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't') {
-            out.append(c);
-            ++i;
-            continue;
-        }
+    qsizetype done = 0; // the format is copied or dropped up to here
+    while (const std::optional<FormatField> zone = findField(format, u't', done)) {
+        out.append(format.mid(done, zone->begin - done));
         // The zone goes together with what only served to set it apart: the
         // blanks, comma or brackets between it and the rest of the time.
-        qsizetype next = i;
-        while (next < format.size() && format[next] == u't')
-            ++next;
+        qsizetype next = zone->end;
         while (next < format.size() && isZoneSeparator(format[next]))
             ++next;
         qsizetype keep = out.size();
@@ -138,8 +139,9 @@
         out.truncate(keep);
         if (keep > 0 && next < format.size())
             out.append(u' '); // a zone between two fields: keep them apart
-        i = next;
+        done = next;
     }
+    out.append(format.mid(done));
     return out.trimmed();
 }
 
